In edit mode the blocks on a course page can only be moved with the mouse. The arrows are announced as buttons, but Tab does not reach them and no key works them, so someone without a mouse cannot rearrange the page.

Make the arrows usable from the keyboard. Tab should visit the enabled arrows in the order the blocks are shown, with a visible focus mark. Space and Enter should press the focused arrow, and the arrow keys should move its block in that direction. After a move, focus should stay with the moved block. Mouse use stays as it is.

ArrowButton calls KitAccess::mark with Role::Button and a label, so assistive technology hears of a button. The class derives from KitWidget, which is a plain QWidget, and it never sets a focus policy. The default for a QWidget is Qt::NoFocus, so Tab skips it, and the class handles mouse events but no key events. A user without a mouse therefore hears about a control that cannot be operated.

Setting a focus policy is not enough, because the pill does not survive a move. Block::setEditing hides the old pill, detaches it and schedules it for deletion, then builds a new one with moves bound to the new position. A focused arrow would disappear the moment it did its work, and the user would have to tab back to the block after each step. Most of the design is about carrying the focus across that rebuild.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. A click then takes no focus, so mouse users see no ring appear and the page's focus stays where it was. An arrow without an action is already disabled through setEnabled, and Qt skips disabled widgets when tabbing, so the dead arrows need no extra handling.

Space, Return and Enter press the focused button from its keyPressEvent. The action runs on key press and ignores auto-repeat. That matters because the focus may land on the opposite arrow when a block reaches the end of its column. If repeats counted, a held Enter would carry the block down, then up, then down again. The button still accepts the repeated event, so it goes no further up the page.

The direction keys belong to the pill, not to a single button, since Key_Down should work whichever arrow of the block has the focus. ArrowButton ignores keys it does not know, and Qt then offers the event to the parent widget, which is ArrowPill. The pill compares the key with the direction of each of its buttons and presses the match. For this it has to know its buttons, so the row layout and the creation of the buttons move from setEditing into the pill. The margins of 4 and the spacing of 0 are kept.

A direction whose arrow exists but is disabled is accepted and does nothing. This is deliberate: a user who holds Key_Down until the block is last should not then see the page start to scroll. Repeats are allowed here, because a fixed direction ends at a disabled arrow and cannot swing back. In one column the pill has no sideways arrows, so Key_Left and Key_Right find no match and pass on to the page. Keys combined with Shift, Control, Alt or Meta also pass on, so existing shortcuts keep them.

To carry the focus over, arrange() notes which block and which direction has it before anything is taken down. It keeps the Block pointer, because the frames are reused while their pills are not. The search goes through Block::arrow() with the labels, the same lookup the tests use, so it needs no cast to a class in the anonymous namespace. I ask window()->focusWidget() rather than the application, because that also answers when the window is not the active one.

The old arrow gives up its focus explicitly at that point. When Qt hides a widget that contains the focus, it moves the focus to the next widget in the chain, and a scroll area that takes part in that step can scroll to the widget it picks. Clearing the focus first avoids a detour through some unrelated control and a possible jump of the page.

Once the blocks stand in their new places, settleFocus() gives the focus to the same direction on the same block. If that arrow is now disabled or missing, it tries the opposite one, then any enabled arrow of the block. The last step covers a window that shrinks to one column while "Naar rechts" has the focus, since neither sideways arrow exists there. A block that the new layout leaves hidden gets no focus, because a focused widget nobody can see would be worse than none.

The tab order needs attention too. Qt appends a new widget to the end of the window's focus chain, so after a rebuild the arrows would come after everything else on the page. settleFocus() therefore chains them behind the CourseBlocks widget itself: the left column from top to bottom, then the right one, and within a pill left, up, down, right. In one column the whole order sits in the left list, so the same loop serves both modes.

Take one column with boom above studietijd, in edit mode. Today, pressing Tab reaches neither pill, and Key_Down does nothing for them. With the new code, Tab skips boom's disabled "Omhoog" and lands on its "Omlaag". Enter stores the order studietijd, boom and the page is rebuilt. Boom's new "Omlaag" is disabled because boom is last, so the focus goes to its "Omhoog", and a second Enter brings the block back. In two columns, Key_Right on boom in the left column moves it across, and if "Naar rechts" had the focus, "Naar links" has it afterwards.

The focus mark is a ring in the palette's button colour, which AppColors already uses for the border of a focused field. It is drawn before the painter is translated, so it follows the 40 by 40 box and not the rotated arrow. QWidget repaints on focus changes by itself when a policy is set, so no focus handlers are needed.

The deferred deletion in setEditing now protects more than a mouse release. A key handler of the button, or of the pill above it, may be on the stack when the pill is replaced, so deleteLater() is still right and its comment has to say so. Both key handlers accept the event before they run the move and touch no member afterwards. What I still have to check is whether the page scrolls along when a move carries the focused block out of view, since that depends on the surrounding frame.

A test should build the blocks narrow with editing on, focus boom's "Omlaag", send Key_Return and expect the stored narrow order to be studietijd, boom, with the window's focus widget being boom's new "Omhoog". A second one should do the same with Key_Right in two columns. It is also worth pinning that an auto-repeated Return moves nothing, that Key_Left is not accepted in one column, and that a mouse click leaves the focus widget alone. The existing click tests keep their meaning, since the mouse handlers, object names and labels do not change.

@@ -10,6 +10,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -67,9 +68,29 @@
     setEnabled(bool(action_));
     setFixedSize(40, 40);
     if (action_) setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click moves the block and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+  Arrow direction() const { return arrow_; }
+  // Does what a click does; nothing without an action.
+  void press() {
+    if (action_) action_();
   }
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+      // Goes on to the pill, which answers the direction keys.
+      event->ignore();
+      return;
+    }
+    event->accept();
+    // A held key counts once. At the end of a column the focus goes to the opposite arrow, and
+    // repeats would send the block back and forth.
+    if (!event->isAutoRepeat()) press();
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
     // Acts on release, and only inside the button, so a press can be cancelled by sliding off. The
     // action comes last because it can lead to this button's pill being replaced.
@@ -82,6 +103,10 @@
     const AppColors& c = ThemeX::c(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    if (hasFocus()) {
+      p.setPen(QPen(c.button, 2));
+      p.drawEllipse(QRectF(rect()).adjusted(3, 3, -3, -3));
+    }
     QColor color = action_ ? c.text : c.textSoft;
     if (!action_) color.setAlphaF(color.alphaF() * 0.35f);
     p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -101,12 +126,48 @@
   std::function<void()> action_;
 };
 
-// The pill of arrows over a block's top right corner.
+Qt::Key keyOf(Arrow a) {
+  switch (a) {
+    case Arrow::Left: return Qt::Key_Left;
+    case Arrow::Up: return Qt::Key_Up;
+    case Arrow::Down: return Qt::Key_Down;
+    case Arrow::Right: break;
+  }
+  return Qt::Key_Right;
+}
+
+// The pill of arrows over a block's top right corner. While one of its arrows has the focus, the
+// direction keys press the arrow of that direction.
 class ArrowPill : public KitWidget {
  public:
-  using KitWidget::KitWidget;
+  explicit ArrowPill(QWidget* parent) : KitWidget(parent), row_(new QHBoxLayout(this)) {
+    row_->setContentsMargins(4, 0, 4, 0);
+    row_->setSpacing(0);
+  }
+
+  void add(const QString& id, Arrow arrow, std::function<void()> move) {
+    auto* button = new ArrowButton(id, arrow, std::move(move), this);
+    row_->addWidget(button);
+    buttons_.push_back(button);
+  }
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const Qt::KeyboardModifiers others =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!(event->modifiers() & others)) {
+      for (ArrowButton* button : buttons_) {
+        if (event->key() != keyOf(button->direction())) continue;
+        // Accepted for a disabled arrow too, so a held key doesn't start to scroll the page once
+        // the block is at the end. The press comes last because it can replace this pill.
+        event->accept();
+        button->press();
+        return;
+      }
+    }
+    event->ignore();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -114,7 +175,68 @@
     p.setBrush(ThemeX::c(this).track);
     p.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
   }
+
+ private:
+  QHBoxLayout* row_;
+  std::vector<ArrowButton*> buttons_;
 };
+
+// The arrows in the order a pill shows them.
+constexpr Arrow kArrows[] = {Arrow::Left, Arrow::Up, Arrow::Down, Arrow::Right};
+
+Arrow oppositeOf(Arrow a) {
+  switch (a) {
+    case Arrow::Left: return Arrow::Right;
+    case Arrow::Up: return Arrow::Down;
+    case Arrow::Down: return Arrow::Up;
+    case Arrow::Right: break;
+  }
+  return Arrow::Left;
+}
+
+// Names an arrow by its block and direction, which outlive the button itself.
+struct ArrowPlace {
+  CourseBlocks::Block* block = nullptr;
+  Arrow arrow = Arrow::Up;
+};
+
+// The place of the arrow that is `focus`; without a block when it is none of them.
+ArrowPlace focusedArrow(const std::vector<CourseBlocks::Block*>& blocks, const QWidget* focus) {
+  if (!focus) return {};
+  for (CourseBlocks::Block* b : blocks) {
+    for (const Arrow a : kArrows) {
+      if (b->arrow(labelOf(a)) == focus) return {b, a};
+    }
+  }
+  return {};
+}
+
+// Puts the new arrows in the tab order as the blocks are shown, left column first, and gives the
+// focus back to the block that had it.
+void settleFocus(CourseBlocks* blocks, const ArrowPlace& focused) {
+  const auto [left, right] = blocks->shown();
+  // Qt puts new widgets at the end of the window's tab order, so they are chained from here.
+  QWidget* last = blocks;
+  for (const auto* column : {&left, &right}) {
+    for (const QString& id : *column) {
+      for (const Arrow a : kArrows) {
+        QWidget* button = blocks->block(id)->arrow(labelOf(a));
+        if (!button) continue;
+        QWidget::setTabOrder(last, button);
+        last = button;
+      }
+    }
+  }
+  if (!focused.block || focused.block->isHidden()) return;
+  // The same arrow can be disabled after the move, or gone in the other mode. Then the opposite
+  // one is next, and after that any arrow that works.
+  for (const Arrow a : {focused.arrow, oppositeOf(focused.arrow), Arrow::Left, Arrow::Up, Arrow::Down, Arrow::Right}) {
+    QWidget* button = focused.block->arrow(labelOf(a));
+    if (!button || !button->isEnabled()) continue;
+    button->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+}
 
 // Takes the layout apart but leaves the widgets, which stay children of this widget and go into
 // the next layout. The old one has to be gone first, since a widget takes no second layout.
@@ -240,8 +362,8 @@
     // An arrow of this pill may be the one whose tap brought this change.
     pill_->hide();
     pill_->setParent(nullptr);
-    // The button may still be inside its own release handler, so deletion waits for the event
-    // loop.
+    // The button or the pill may still be inside its own mouse or key handler, so deletion waits
+    // for the event loop.
     pill_->deleteLater();
     pill_ = nullptr;
   }
@@ -255,14 +377,12 @@
   effect->setOpacity(0.5);
   // The view takes ownership of the effect; setting null above deletes it again.
   view_->setGraphicsEffect(effect);
-  pill_ = new ArrowPill(this);
-  auto* row = new QHBoxLayout(pill_);
-  row->setContentsMargins(4, 0, 4, 0);
-  row->setSpacing(0);
-  if (sideways) row->addWidget(new ArrowButton(id_, Arrow::Left, moves.left, pill_));
-  row->addWidget(new ArrowButton(id_, Arrow::Up, moves.up, pill_));
-  row->addWidget(new ArrowButton(id_, Arrow::Down, moves.down, pill_));
-  if (sideways) row->addWidget(new ArrowButton(id_, Arrow::Right, moves.right, pill_));
+  auto* pill = new ArrowPill(this);
+  if (sideways) pill->add(id_, Arrow::Left, moves.left);
+  pill->add(id_, Arrow::Up, moves.up);
+  pill->add(id_, Arrow::Down, moves.down);
+  if (sideways) pill->add(id_, Arrow::Right, moves.right);
+  pill_ = pill;
   pill_->show();
   place();
 }
@@ -370,6 +490,10 @@
   const StoreSettings::CourseLayout stored = StoreScope::read<StoreSettings>(this).courseLayout();
   // resizeEvent() compares with this to see whether the width crossed the limit.
   twoColumns_ = width() >= kTwoColumns;
+  // Hiding a block would pass its focus on to some other widget, so a focused arrow gives it up
+  // first. settleFocus() hands it to the new arrow of the same block.
+  const ArrowPlace focused = focusedArrow(frames_, window()->focusWidget());
+  if (focused.block) window()->focusWidget()->clearFocus();
   clearLayout(this);
   if (resetLink_) {
     // The link may be the one whose click led here, so it is hidden now and deleted later.
@@ -491,6 +615,7 @@
       row->addLayout(stack, 1);
     }
     column->addLayout(row);
+    settleFocus(this, focused);
     column->addStretch(1);
     arranging_ = false;
     return;
@@ -522,6 +647,7 @@
     if (i > 0) column->addSpacing(g);
     column->addWidget(b);
   }
+  settleFocus(this, focused);
   column->addStretch(1);
   arranging_ = false;
 }
